RequireConsistentRead is hard to follow: the order of a read's steps is buried among the field checks on the image and frame records. Some rules are also spelled out several times, namely what Close must return, that a result is 1 or 0, which error a failed read step stores, and which pixels the host gave a write job. Changing one of them means finding its other copies. Please state each of these rules once and make the read check show its steps plainly. The conditions, their order and the printed messages must stay as they are.

RequireConsistentRead currently does two jobs in one body. It follows the read protocol, meaning the close result, then BeginRead, then BeginReadFrame, then the row requests, and it leaves at the first failed begin step. Between those steps it also checks individual fields of the image and frame records, such as the size fields 1084 and 1604 and the value at offset 1068. To learn which step guards which check, I have to pick two early returns out of a long run of Require calls.

The protocol part also repeats itself. BeginRead is judged by a 0-or-1 test, followed by a branch that demands PLUG_ERROR_BEGIN_READ and returns. BeginReadFrame gets the same test and the same branch with PLUG_ERROR_READ. The surplus request gets the same pair once more, except that a refusal does not end the function. These are three copies of one rule: a result is 1 or 0, and a 0 comes with a stored error code.

Two smaller rules are copied as well. The demand that closeResult is 1, with its message about kelHeapFree, stands in the read check, the write check and RequireRoundTrip. The bare 0-or-1 comparison also appears for a palette's present flag and for the two begin results of a write run. None of these copies is wrong today, but a change to one of them can easily miss the others.

On the write side the repeated item is the set of pixels the host gave. Masked builds it from job.pixels by computing rows times width, and RequireRoundTrip builds the same range by hand for the interlaced comparison. Masked also takes a rows parameter, yet all three of its calls pass job.rowsGiven. The parameter suggests a freedom that nobody uses, and it lets a future call pass a row count that disagrees with the job.

For the protocol I want one helper, RequireOutcome. It takes the result, the message for a result outside 1 and 0, the error the run recorded, the code a failure must store, and the message for a wrong code. It returns whether the call succeeded, so RequireConsistentRead can return on a false answer for BeginRead and BeginReadFrame. The surplus request ignores the returned value, because the checks for images with a positive width still have to follow.

Passing both messages as arguments looks wordy, and building them from the name of the call would be shorter. I decide against that because the texts do not follow one pattern: the surplus request says "ReadRows returns its count or 0", while the begin calls say "returns 1 or 0". The printed text is also what tells one broken property from another in a fuzzer's output, so it should stay literal and searchable. Require takes a plain const char pointer, and the literals suit it without any formatting.

The write check should not use RequireOutcome. Today it only demands that beginWrite is 0 or 1, and that beginFrame is -1, 0 or 1; neither line ties a 0 to a stored error. Routing them through the helper would add a demand that the present code does not make, which goes beyond a refactor. These two lines therefore use only the small predicate OneOrZero, and the -1 case for beginFrame stays written out beside it.

The field checks move into RequireImageRecord and RequireFrameRecord. The first needs only the image record. The second also needs the width and height, because these are members of ReadRun and not of the frame record, and offset 1068 is compared with the width plus 32. Passing those two numbers keeps the function's inputs explicit. What remains in RequireConsistentRead is close, begin, image record, begin frame, frame record and rows, in the order in which they are judged now.

The order matters because Require aborts at the first broken property, so the order decides which message a bad run prints. Take a created run with closeResult 1, beginRead 0 and error -70. Today the 0-or-1 test passes, the branch is entered, and the process aborts with "a failed BeginRead stores -60". With the helper, OneOrZero accepts 0, the comparison of -70 with PLUG_ERROR_BEGIN_READ fails, and the same message is printed. If the error is -60 instead, both forms return before any record is looked at.

The value -1 needs care, since a run uses it for a call that was not made. A created run whose beginRead is -1 breaks "BeginRead returns 1 or 0" today, and it still does, because OneOrZero accepts no third value. For the surplus request, -1 means there is nothing to judge, so the guard that skips it has to stay outside RequireOutcome. A run with surplus 1 and width 0 passes through the helper without an error check, just as it passes the present pair of lines.

For the pixels, GivenPixels returns the first rowsGiven rows of the job, and MaskedPixels takes that copy and applies the mask. The requirement that the job holds at least rowsGiven times width pixels then has a single home, next to the arithmetic that depends on it. CodedPixels, RequireReadBack and RequireRoundTrip no longer pass job.rowsGiven to get the masked pixels. RequireRoundTrip also loses its local vector, which a sequential job builds and never uses.

As an example, take a sequential job of width 4 with rowsGiven 3, a 2-bit table and a first pixel of 0x0F. Today Masked receives 3 rows and 2 bits, copies 12 pixels and turns the first into 3, because the mask is 3. MaskedPixels with 2 bits copies the same 12 pixels through GivenPixels and also gives 3. If the job is interlaced, the expected host buffer is the unmasked copy, so the first pixel stays 0x0F before and after.

Nothing outside this file has to change. The fuzz targets and the write fault tests call the public functions, whose signatures and results stay the same, and the new helpers sit in the anonymous namespaces. One visible side effect is an extra stack frame in some aborts, since Require is now reached through a helper. The message still names the property, and the calling check is still further up the stack, so I consider that acceptable.

The existing callers already exercise the accepting paths. A test that wanted to pin this down further would aim at the rejecting ones: a failed BeginRead with the wrong stored error, a begin result of 2, a refused surplus row with an error other than -70, and a closeResult of 0. Each should abort with the exact text it prints today. For the write side, an interlaced and a sequential job with pixels above the mask and fewer rows than the height would cover both branches of the host buffer comparison.

@@ -34,10 +34,25 @@
     return std::all_of(byte, byte + count, [](uint8_t b) { return b == 0; });
 }
 
+// Flags and success results are 1 or 0; any other value is a fault of its own.
+bool OneOrZero(int32_t value) { return value == 0 || value == 1; }
+
+// Holds for every run that got an instance, whichever step of it failed.
+void RequireClosed(int32_t closeResult) { Require(closeResult == 1, "Close returns the result of kelHeapFree"); }
+
+// Judges a call that returns 1 or 0 and stores failureCode when it fails. The texts are the
+// messages for a result that is neither and for a wrong stored error. Returns whether the call
+// succeeded, so that a check can stop at a failed step.
+bool RequireOutcome(int32_t result, const char *returns, int32_t error, int32_t failureCode, const char *stores) {
+    Require(OneOrZero(result), returns);
+    if (result == 0) Require(error == failureCode, stores);
+    return result == 1;
+}
+
 // A table the module fills carries zeros past its entries, whatever the
 // stream held: nothing of the module's memory reaches the host there.
 void RequireFilledPalette(const PlugPalette &palette) {
-    Require(palette.present == 0 || palette.present == 1, "a table's present flag is 0 or 1");
+    Require(OneOrZero(palette.present), "a table's present flag is 0 or 1");
     // A power of two has a single bit set, so count & (count - 1) is 0: 16 & 15 gives 0, while 12
     // & 11 gives 8.
     Require(palette.present ? palette.count >= 2 && palette.count <= 256 && (palette.count & (palette.count - 1)) == 0
@@ -52,40 +67,45 @@
             "the entries past a table's count are zero");
 }
 
+void RequireImageRecord(const PlugImageInfo &image) {
+    Require(image.size == PLUG_IMAGE_INFO_SIZE, "the image record's size field reads 1084");
+    RequireFilledPalette(image.palette);
+    Require(image.value1076 == 0, "the image record's offset 1076 is never set");
+}
+
+// The width and height are those the run holds beside the record.
+void RequireFrameRecord(const PlugFrameInfo &frame, int32_t width, int32_t height) {
+    Require(frame.size == PLUG_FRAME_INFO_SIZE, "the frame record's size field reads 1604");
+    RequireFilledPalette(frame.palette);
+    Require(AllZero(frame.unused, sizeof frame.unused), "the frame record's last 518 bytes are never set");
+    Require(width >= 0 && width <= 65535 && height >= 0 && height <= 65535,
+            "the frame's width and height lie in 0 to 65535");
+    Require(frame.left >= 0 && frame.top >= 0, "the frame's left and top are not negative");
+    Require(frame.value1068 == width + 32, "the frame record's offset 1068 holds the width + 32");
+}
+
 } // namespace
 
 void RequireConsistentRead(const ReadRun &run) {
     if (!run.created) return;
-    Require(run.closeResult == 1, "Close returns the result of kelHeapFree");
-    Require(run.beginRead == 0 || run.beginRead == 1, "BeginRead returns 1 or 0");
+    RequireClosed(run.closeResult);
     // After a failure only the stored error is checked; the records further down are judged once
     // the call that fills them has succeeded.
-    if (run.beginRead == 0) {
-        Require(run.error == PLUG_ERROR_BEGIN_READ, "a failed BeginRead stores -60");
+    if (!RequireOutcome(run.beginRead, "BeginRead returns 1 or 0", run.error, PLUG_ERROR_BEGIN_READ,
+                        "a failed BeginRead stores -60"))
         return;
-    }
-    Require(run.image.size == PLUG_IMAGE_INFO_SIZE, "the image record's size field reads 1084");
-    RequireFilledPalette(run.image.palette);
-    Require(run.image.value1076 == 0, "the image record's offset 1076 is never set");
-    Require(run.beginFrame == 0 || run.beginFrame == 1, "BeginReadFrame returns 1 or 0");
-    if (run.beginFrame == 0) {
-        Require(run.error == PLUG_ERROR_READ, "a failed BeginReadFrame stores -70");
+    RequireImageRecord(run.image);
+    if (!RequireOutcome(run.beginFrame, "BeginReadFrame returns 1 or 0", run.error, PLUG_ERROR_READ,
+                        "a failed BeginReadFrame stores -70"))
         return;
-    }
-    Require(run.frame.size == PLUG_FRAME_INFO_SIZE, "the frame record's size field reads 1604");
-    RequireFilledPalette(run.frame.palette);
-    Require(AllZero(run.frame.unused, sizeof run.frame.unused), "the frame record's last 518 bytes are never set");
-    Require(run.width >= 0 && run.width <= 65535 && run.height >= 0 && run.height <= 65535,
-            "the frame's width and height lie in 0 to 65535");
-    Require(run.frame.left >= 0 && run.frame.top >= 0, "the frame's left and top are not negative");
-    Require(run.frame.value1068 == run.width + 32, "the frame record's offset 1068 holds the width + 32");
+    RequireFrameRecord(run.frame, run.width, run.height);
     // A value of -1 is passed over, here and for surplus below, so that a run which has no result
     // for the request is not judged by it.
     if (run.zeroRows != -1) Require(run.zeroRows == 0, "ReadRows of 0 rows returns 0");
     if (run.rowsFailed) Require(run.error == PLUG_ERROR_READ, "a failed ReadRows stores -70");
     if (run.surplus != -1) {
-        Require(run.surplus == 0 || run.surplus == 1, "ReadRows returns its count or 0");
-        if (run.surplus == 0) Require(run.surplusError == PLUG_ERROR_READ, "a failed ReadRows stores -70");
+        RequireOutcome(run.surplus, "ReadRows returns its count or 0", run.surplusError, PLUG_ERROR_READ,
+                       "a failed ReadRows stores -70");
         // Rows of no pixels carry nothing: the skip of a width-0 image's
         // data may fail once and later requests succeed.
         if (run.width > 0) {
@@ -98,9 +118,9 @@
 
 void RequireConsistentWrite(const WriteRun &run) {
     if (!run.created) return;
-    Require(run.closeResult == 1, "Close returns the result of kelHeapFree");
-    Require(run.beginWrite == 0 || run.beginWrite == 1, "BeginWrite returns 1 or 0");
-    Require(run.beginFrame == -1 || run.beginFrame == 0 || run.beginFrame == 1, "BeginWriteFrame returns 1 or 0");
+    RequireClosed(run.closeResult);
+    Require(OneOrZero(run.beginWrite), "BeginWrite returns 1 or 0");
+    Require(run.beginFrame == -1 || OneOrZero(run.beginFrame), "BeginWriteFrame returns 1 or 0");
     if (run.rowsFailed) Require(run.error == PLUG_ERROR_WRITE, "a failed WriteRows stores -71");
     if (run.surplus == 0) Require(run.surplusError == PLUG_ERROR_WRITE, "a refused surplus row stores -71");
 }
@@ -146,13 +166,19 @@
 
 namespace {
 
-// The first rows of the job's pixels, masked as the writer masks them.
-std::vector<uint8_t> Masked(const WriteJob &job, int32_t rows, int32_t bits) {
+// The rows the host gives, top first, before the writer touches them. The job must hold at least
+// rowsGiven * width pixels.
+std::vector<uint8_t> GivenPixels(const WriteJob &job) {
+    auto count = static_cast<ptrdiff_t>(job.rowsGiven) * job.width();
+    return std::vector<uint8_t>(job.pixels.begin(), job.pixels.begin() + count);
+}
+
+// The same rows, masked as the writer masks them.
+std::vector<uint8_t> MaskedPixels(const WriteJob &job, int32_t bits) {
     // The mask never has fewer than 2 bits, the smallest code size GIF's LZW data uses: a 1-bit
     // table masks with 3, a 4-bit table with 15.
     auto mask = static_cast<uint8_t>((1u << std::max(bits, 2)) - 1);
-    // The job must hold at least rows * width pixels.
-    std::vector<uint8_t> masked(job.pixels.begin(), job.pixels.begin() + static_cast<ptrdiff_t>(rows) * job.width());
+    std::vector<uint8_t> masked = GivenPixels(job);
     for (uint8_t &pixel : masked) pixel &= mask;
     return masked;
 }
@@ -163,7 +189,7 @@
 // taken over a full image. With width 4, height 8 and 3 rows given, an interlaced job grows from
 // 12 pixels to 32, while a sequential one returns just the 12.
 std::vector<uint8_t> CodedPixels(const WriteJob &job, int32_t bits) {
-    std::vector<uint8_t> given = Masked(job, job.rowsGiven, bits);
+    std::vector<uint8_t> given = MaskedPixels(job, bits);
     if (!job.interlaced()) return given;
     given.resize(static_cast<size_t>(job.width()) * static_cast<size_t>(job.height()), 0);
     return test::InterlaceRows(given, job.width(), job.height());
@@ -205,7 +231,7 @@
         // below still holds for the rows given.
         Require(back.rows == job.rowsGiven || endCodeAsLastPixel, "the rows given read back, and no more");
     }
-    std::vector<uint8_t> given = Masked(job, job.rowsGiven, table.bits);
+    std::vector<uint8_t> given = MaskedPixels(job, table.bits);
     // The read may return more than was given, such as the zero rows of an interlaced image, so
     // only the leading pixels are compared.
     Require(back.pixels.size() >= given.size() && std::equal(given.begin(), given.end(), back.pixels.begin()),
@@ -221,13 +247,12 @@
                       const std::vector<uint8_t> &written) {
     Require(run.created && run.beginWrite == 1 && run.beginFrame == 1, "BeginWrite and BeginWriteFrame return 1");
     Require(!run.rowsFailed, "WriteRows takes every row of the image");
-    Require(run.closeResult == 1, "Close returns the result of kelHeapFree");
+    RequireClosed(run.closeResult);
     RequireResultRecord(job, run);
     WrittenTable table = ExpectedTable(job);
-    std::vector<uint8_t> given(job.pixels.begin(), job.pixels.begin() + static_cast<ptrdiff_t>(job.rowsGiven) * job.width());
     // With a 2-bit table, a pixel of 0x0F must stand as 3 in a sequential host buffer but stay
     // 0x0F in an interlaced one.
-    Require(run.hostRows == (job.interlaced() ? given : Masked(job, job.rowsGiven, table.bits)),
+    Require(run.hostRows == (job.interlaced() ? GivenPixels(job) : MaskedPixels(job, table.bits)),
             "sequential rows are masked in the host's buffers, interlaced ones are left alone");
     // The surplus row is judged only when all rows were given; otherwise it would be a row the
     // image still lacks.
